Text cutting and backspace in the UTF-8 helpers treat combining marks, variation selectors and emoji skin tones as characters of their own. A limit can therefore separate an accent from its letter, and deleting the last character may remove only an invisible selector. These marks should belong to the character before them: a character or byte limit leaves out the base together with marks that do not fit, and deletion takes both. If the text's first character and its marks exceed the limit, cut as today, so the result does not become empty. Character counts must stay unchanged.

The helpers in this file treat a character as one lead byte plus its continuation bytes, which is one code point. That prevents broken UTF-8, but it does not always match what a player sees as one character. An "e" followed by U+0301 is two code points and one visible letter, and a heart followed by U+FE0F is two code points and one emoji. prefixOfCharacters, wholeCharacterPrefix and lastCharacterLength all stop at the nearest lead byte, so each of them can separate such a pair.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. With maxCharacters equal to 4, prefixOfCharacters reaches the lead byte 0xCC at index 4, finds characters equal to maxCharacters and returns 4. The result is "cafe", a differently spelled word rather than a shorter one. wholeCharacterPrefix with maxBytes equal to 5 sees the continuation byte 0x81 at index 5, steps back to 4 and gives the same "cafe".

Deletion has the more visible symptom. For the heart U+2764 followed by U+FE0F, the bytes are 0xE2 0x9D 0xA4 0xEF 0xB8 0x8F, and lastCharacterLength steps back to 0xEF and returns 3. Both the menu and the text field use this function to find the end of the text, so one backspace removes only the selector. The heart stays, and the player probably sees little or no change until the second press.

The fix needs a way to recognise code points that modify the one before them. I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the two combining kana voicing marks U+3099 and U+309A, the variation selectors, the half marks, the skin tones and the ideographic variation selectors. Full grapheme segmentation would need the large Unicode property tables and a state machine, which is too much for a small set of byte helpers. In particular, emoji joined with U+200D keep today's handling, because the joiner binds the character after it as well and needs a different rule.

To look a code point up, I have to decode it. sequenceLength already validates a sequence and returns its length, so isMark can build on it and assemble the value only when the length is at least 2. The lead byte's payload mask is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For 0xCC 0x81 the value is 0x0C shifted left by six, combined with 1, which is 0x301. A malformed sequence has length 0 and is simply not a mark, so damaged text is never read past its end.

Two small steps then cover the walk backwards. previousLead finds the lead byte of the character that ends at a given offset, with the same loop that lastCharacterLength contains today. baseOf repeats that step while the current character is a mark and there is something before it. The repetition matters because marks can stack: in "1", U+FE0F, U+20E3 both later code points belong to the digit, so a single step back would still leave a separated pair.

For the two cutting functions, I decide to leave out the base along with its marks instead of keeping the marks beyond the limit. Keeping them would make prefixOfCharacters return more lead bytes than maxCharacters, and wholeCharacterPrefix more bytes than maxBytes. The second breaks the function's documented promise, and the first would let a text field exceed its own limit. Going back to the base only ever makes the result shorter, so both limits hold. In the accent example both functions return 3, which gives "caf".

There is one case where going back is a poor answer. If the very first character plus its marks does not fit, the base starts at offset 0 and the cut would become empty. A caller that takes a text piece by piece could then stop making progress, and a field with room for one more code point would refuse the heart altogether. cutBefore therefore falls back to the plain cut when baseOf reaches 0, so the heart with maxCharacters equal to 1 still yields 3 bytes as it does now. The same rule covers a text that begins with marks and has no base at all, and a cut that is already at 0 stays at 0.

lastCharacterLength needs no such fallback, because removing the whole text is a correct result when it holds one visible character. It returns 6 for the heart with its selector and 3 for the "e" with its accent, where it returns 3 and 2 today. The alternative of deleting only a trailing accent is defensible for some scripts, but it does not help with selectors, which have no visible form of their own. One rule for the whole table is easier to predict.

leadByteCount must not follow the new rule. The text field assigns its result to charCount_, and the limits passed to prefixOfCharacters are probably derived from that count. Changing the unit would silently change how much text a field accepts. "cafe" with the accent still counts as 5, and I add a comment that says marks are counted, since the counting and the cutting now differ on purpose. The deletion path in the text field should still be checked for code that lowers the count by exactly one instead of recounting, because one call can now cover several lead bytes.

The signatures stay as they are, so nothing has to change at the call sites to compile. Text without any code point from the table gets the same offsets as before, because baseOf returns its argument immediately and cutBefore returns either that value or the original cut. The declaration of lastCharacterLength describes only the step over continuation bytes, so I put the fuller rule in a comment at the definition, and do the same for the two cutting functions.

Tests should pin down the accent example at both kinds of limit, expecting 3 from each, and the deletion lengths 3 and 6 from the two examples. A stacked sequence such as the keycap digit should be deleted as a whole, which is 7 bytes. The fallback deserves its own case: the heart with maxCharacters equal to 1 gives 3, and with maxCharacters equal to 0 gives 0. A final check that leadByteCount still returns 5 for the accented word protects the limit accounting.

@@ -1,8 +1,28 @@
 #include "engine/widgets/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vn::utf8 {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that change the one before them (their base) instead of standing for themselves.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 // Length of the well-formed sequence starting at text[0], or 0 when it is malformed there
 // (the ranges of RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -38,8 +58,49 @@
     return length;
 }
 
+// Whether the sequence starting at text[0] is one of kMarks; a malformed one is not.
+bool isMark(const char* text, std::size_t available)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t length = sequenceLength(bytes, available);
+    if (length < 2)
+        return false; // malformed or ASCII
+    char32_t codePoint = bytes[0] & (0x7F >> length); // the payload bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Lead byte of the character that ends just before text[end]; end must not be 0.
+std::size_t previousLead(const char* text, std::size_t end)
+{
+    std::size_t lead = end - 1;
+    while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    return lead;
+}
+
+// Steps back from the character at lead over any marks to the base they belong to.
+std::size_t baseOf(const char* text, std::size_t length, std::size_t lead)
+{
+    while (lead > 0 && isMark(text + lead, length - lead))
+        lead = previousLead(text, lead);
+    return lead;
+}
+
+// Moves a cut off the marks of a character to before its base. When that would leave
+// nothing, the cut stays where it is.
+std::size_t cutBefore(const char* text, std::size_t length, std::size_t cut)
+{
+    const std::size_t base = baseOf(text, length, cut);
+    return base > 0 ? base : cut;
+}
+
 } // namespace
 
+// Marks count as well: the limits of the text fields are in lead bytes.
 int32_t leadByteCount(const char* text, std::size_t length)
 {
     int32_t count = 0;
@@ -49,6 +110,7 @@
     return count;
 }
 
+// A base whose marks do not all fit is left out with them (see cutBefore).
 std::size_t prefixOfCharacters(const char* text, std::size_t length, std::size_t maxCharacters)
 {
     std::size_t characters = 0;
@@ -56,7 +118,7 @@
         if (isContinuation(static_cast<unsigned char>(text[i])))
             continue;
         if (characters == maxCharacters)
-            return i;
+            return cutBefore(text, length, i);
         ++characters;
     }
     return length;
@@ -71,17 +133,17 @@
     std::size_t cut = maxBytes;
     while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])))
         --cut;
-    return cut;
+    // The first character left out may be a mark of the last one kept.
+    return cutBefore(text.data(), text.size(), cut);
 }
 
+// Marks at the end are taken together with their base.
 std::size_t lastCharacterLength(const std::string& text)
 {
     if (text.empty())
         return 0;
-    std::size_t lead = text.size() - 1;
-    while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead])))
-        --lead;
-    return text.size() - lead;
+    const std::size_t lead = previousLead(text.data(), text.size());
+    return text.size() - baseOf(text.data(), text.size(), lead);
 }
 
 std::string wellFormedPart(const char* text, std::size_t length, std::size_t* dropped)
